A template can currently show each list in only one row layout. If it holds two different row blocks with the same markers, such as a short font summary and a detailed font table, only the first is filled. The second reaches the reader with its markers and placeholders intact, even when the section is off.

Where a template's blocks of one kind are all closed and non-empty, fill each from the same list, or remove each when there are no items. Image icons may be attached again for a further image block. Pages with one block per kind must come out as today.

writeBlock handles one pattern per kind of block. It asks GWRowStringFromRowScanner for the block once, fills one copy of it per item, strips the markers from the joined rows and replaces the pattern's text in s.page. That function returns the block at the first opening marker, so a later block with the same markers but a different row is never looked at. An identical second block does work today, because GWReplaceStringWithString replaces every occurrence of the pattern. The gap is therefore specific to a second layout.

Take two fonts and the page "<yf_fontRow>A</yf_fontRow>-<yf_fontRow>B</yf_fontRow>", where A and B stand for rows without placeholders. The present lines find the pattern around A, build "AA" and leave "AA-<yf_fontRow>B</yf_fontRow>". With no fonts they leave "-<yf_fontRow>B</yf_fontRow>", which contradicts the rule in rows.hpp that a block with an empty list is removed, markers included. With the new lines the results are "AA-BB" and "-".

The obvious approach is to call GWRowStringFromRowScanner on the caller's scanner until it returns none. I don't want to rely on that. Its declaration says that it moves the scanner, but not whether it starts from the current position or from the beginning of the text. If it starts from the beginning, the loop would receive the same pattern forever. So the first lookup stays exactly as it is, on the caller's scanner, and later lookups use a fresh Scanner over a private copy of the text from which the patterns already found have been removed.

Searching s.page again after each replacement is the other option, but by then the page holds filled values. A value that happened to contain a marker could be taken for a template block. Collecting all the patterns of a kind before any of its rows is filled avoids that, because patternsOf reads only scanner.string(). It passes on scanner.encoding() too, so that later lookups skip white space and compare text under the same rules as the first.

Removing a found pattern uses GWReplaceStringWithString, the same function that later writes the rows into the page. Copies that differ only in letter case therefore disappear from the private text together, just as they are replaced together in the page, and no pattern is collected twice. Each successful removal shortens the text, so the loop terminates. If the removal count is 0, the pattern does not occur in the text as returned, and the search stops there instead of repeating.

A missing closing marker needs care. In that case GWRowStringFromRowScanner returns the unmarked rest of the text. For the first block I keep today's treatment of that result. For a later block, accepting it would repeat the remainder of the page once per item, in a place where today the stray marker simply stays put. A complete block comes back with its markers as passed in, so a later pattern that does not start with block.opening ends the search. An empty block gives none and also ends the search for its kind, so any block after it stays as it is.

The filling itself does not change. filledRows keeps the loop and the two marker removals, and writeBlock becomes a loop over the patterns. When no pattern is found, the loop body never runs and the page stays untouched. With one pattern, fill is called for the same items in the same order as before, so the page and the attachments should match today's.

Image rows have a side effect, because YFFillImageRow names an attachment from iconIndex and counts it on. The counter lives outside the table of blocks and is captured by reference, so a second image block continues from where the first stopped and its attachment names do not collide. The cost is that the same icon may be attached twice. Sharing attachments between layouts would need a change to the image row filler, which is outside this file. There is also a small cost in time: each pattern found means another scan of the template text, which should be minor for a preview page.

A test should pin the two-layout font page with two items and with none, and two image layouts with distinct icon names across both. It should also cover a complete block followed by an opening marker without its closing marker, where the tail must stay as it is. The existing checks for a single block, and for a page without one, should pass unmodified. It still has to be checked that the shipped template has no second block of some kind that another step expects to find untouched; I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
- * Expands each row block of the template into one filled copy of its row per list item. writeBlock
- * reads the row pattern through the shared scanner, repeats and fills it, strips the markers and
- * puts the result where the pattern stood. YFWriteRowBlocks makes the three lists first, since
- * both the counts and the fillers read them.
+ * Expands each row block of the template into one filled copy of its row per list item. A template
+ * may show one list in several layouts, each in a block of its own between the same markers:
+ * patternsOf finds the different row patterns, filledRows repeats and fills one of them and strips
+ * the markers, and writeBlock puts each result where its pattern stood. YFWriteRowBlocks makes the
+ * three lists first, since both the counts and the fillers read them.
  */
 #include "generator/preview/rows.hpp"
 
 #include <functional>
+#include <vector>
 
 #include "generator/preview/color_rows.hpp"
 #include "generator/preview/font_rows.hpp"
@@ -25,13 +27,31 @@
     std::function<void(std::string& row, std::size_t i)> fill;
 };
 
-void writeBlock(YFPreviewState& s, platform::Scanner& scanner, const RowBlock& block) {
-    // No pattern means the template lacks this block, and the page is left as it is.
-    const std::optional<std::string> pattern = GWRowStringFromRowScanner(block.opening, block.closing, scanner);
-    if (!pattern) return;
+// The different row patterns between the block's markers, each once. All are read from the
+// scanner's text before any row is filled, so no item's value is ever taken for a pattern.
+std::vector<std::string> patternsOf(platform::Scanner& scanner, const RowBlock& block) {
+    std::vector<std::string> patterns;
+    std::optional<std::string> pattern = GWRowStringFromRowScanner(block.opening, block.closing, scanner);
+    std::string rest = scanner.string();
+    while (pattern) {
+        patterns.push_back(*pattern);
+        // Each pattern is taken out of the rest before the next is looked for, so the rest shrinks
+        // until it holds none. A pattern the rest does not hold as it was read ends the search.
+        if (GWReplaceStringWithString(*pattern, std::nullopt, &rest) == 0) break;
+        platform::Scanner restScanner(rest, scanner.encoding());
+        pattern = GWRowStringFromRowScanner(block.opening, block.closing, restScanner);
+        // A later block without its closing marker comes back as the unmarked rest of the text,
+        // which is no row to repeat.
+        if (pattern && !pattern->starts_with(block.opening)) break;
+    }
+    return patterns;
+}
+
+// One filled copy of the pattern per item, joined, without the block's markers.
+std::string filledRows(const RowBlock& block, const std::string& pattern) {
     std::string rows;
     for (std::size_t i = 0; i < block.items; ++i) {
-        std::string row = *pattern;
+        std::string row = pattern;
         block.fill(row, i);
         rows += row;
     }
@@ -40,7 +60,14 @@
     // one after another.
     GWReplaceStringWithString(block.opening, std::nullopt, &rows);
     GWReplaceStringWithString(block.closing, std::nullopt, &rows);
-    GWReplaceStringWithString(*pattern, rows, &s.page);
+    return rows;
+}
+
+void writeBlock(YFPreviewState& s, platform::Scanner& scanner, const RowBlock& block) {
+    // No pattern means the template lacks this block, and the page is left as it is.
+    for (const std::string& pattern : patternsOf(scanner, block)) {
+        GWReplaceStringWithString(pattern, filledRows(block, pattern), &s.page);
+    }
 }
 
 std::size_t itemsOf(bool on, const std::optional<platform::Array>& list) { return on && list ? list->size() : 0; }
@@ -62,7 +89,8 @@
     s.colorList = YFColorList(info, s.showColorSwatches);
 
     // One counter for all the image rows of this call, starting at 0 and handed to the image-row
-    // filler by reference.
+    // filler by reference. It runs on from one image block to the next, so that the icons of a
+    // second layout get attachment names of their own.
     std::int32_t iconIndex = 0;
     const RowBlock blocks[] = {
         {"<yf_previewRow>", "</yf_previewRow>", s.pageImages.size(),
